The help-layout checks use only small strings for the fixed-width cases, so a fault that shows only far into a long text would go unnoticed. Before anyone makes the wrapping faster, we want exact line-by-line expectations for long inputs: one very long description, and many entries and plain paragraphs in turn. Today's layout must pass, and no check should depend on the clock.

As the opening comment says, the checks at a width of 50 run on small strings, and after them comes what the real executable prints for --help. The case just before the 80-column check expects its last piece, "then", at index 2, so it covers only three lines of output. That is enough to pin the basic rule, but not enough to support work on the speed of HelpLayout::Wrapped. A faster version would probably track positions in the text instead of copying the remainder, and a position that drifts, or a column carried over from the previous line, may show only after many pieces.

Tests cannot make the layout faster, but they can make it safe to do so. I considered a time limit and decided against it: a limit tight enough to catch a slow loop would fail on a loaded machine or under a sanitizer, and a loose one would prove little. Exact output on long input holds on any machine, and still makes the layout do a realistic amount of repeated work.

The first new case is one entry whose description starts at column 24 and holds 3000 words of 8 digits. Three words and two spaces take 26 characters, so 24 plus 26 fills the width of 50 exactly. The expected result is 1000 lines: the first is "  -a", 20 spaces and "10000000 10000000 10000000", and the second is 24 spaces and "10000001 10000001 10000001". The number changes with each line, so a word lost or repeated anywhere shifts what follows and fails the comparison. Because every line is full, a width comparison that is one column too strict also fails at once.

The second case repeats three lines 500 times: a heading that fits, an entry with its description at column 24, and a paragraph indented by 4. The wide lines are 65 characters each. The entry must become "  -a", 20 spaces and 20 times x, then 24 spaces and 20 times y. The paragraph must break into two pieces of 34 characters, both indented by 4. This follows the documented rule of HelpLayout that a further piece starts at the description column or at the line's own indent. With the two kinds alternating, a column left over from the entry would misplace the paragraph's second piece.

Comparing two vectors of this size directly would give a poor failure message, since the printed values are cut off long before a late difference. A small shared check therefore compares the number of lines first, then stops at the first line that differs and reports its index. I leave the final newline out of the expectations, because the cases go through Lines, which ignores it. The opening comment also has to mention the long texts, as it would otherwise describe the fixed-width checks wrongly.

@@ -1,6 +1,8 @@
 /*
- * Checks the wrapping of help text, first on small strings laid out at a width of 50, then on what
- * the real executable prints for --help. Lines serves the checks on widths and columns, Words the
+ * Checks the wrapping of help text, first on small strings and then on long ones laid out at a width
+ * of 50, last on what the real executable prints for --help. The long ones are there to hold the
+ * result still while the layout is made faster; none of them looks at the clock.
+ * Lines serves the checks on widths and columns, Words the
  * check that wrapping loses, adds or reorders nothing.
  */
 #include "app/HelpLayout.h"
@@ -70,6 +72,43 @@
     EXPECT_EQ(lines[2], std::string(24, ' ') + "then");
 }
 
+// Stops at the first difference, which a comparison of whole vectors would not print if it came late.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
+    }
+}
+
+TEST(HelpLayout, AVeryLongDescriptionFillsEachOfItsLines) {
+    // Three words of 8 digits with their two spaces are the 26 characters left beside column 24.
+    std::string entry = "  -a" + std::string(19, ' ');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(10000000 + i);
+        const std::string row = word + " " + word + " " + word;
+        entry += " " + row;
+        expected.push_back((i == 0 ? "  -a" + std::string(20, ' ') : std::string(24, ' ')) + row);
+    }
+    ExpectLines(Lines(HelpLayout::Wrapped(entry, 50)), expected);
+}
+
+TEST(HelpLayout, ManyEntriesAndParagraphsInTurnKeepTheirOwnColumns) {
+    const std::string option = "  -a" + std::string(20, ' ');
+    const std::string indent(4, ' ');
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "Options:\n";
+        text += option + std::string(20, 'x') + " " + std::string(20, 'y') + "\n";
+        text += indent + std::string(30, 'x') + " " + std::string(30, 'y') + "\n";
+        expected.insert(expected.end(),
+                        {"Options:", option + std::string(20, 'x'), std::string(24, ' ') + std::string(20, 'y'),
+                         indent + std::string(30, 'x'), indent + std::string(30, 'y')});
+    }
+    ExpectLines(Lines(HelpLayout::Wrapped(text, 50)), expected);
+}
+
 // As a person sees it in an 80-column terminal: no line wider, no example broken.
 TEST(HelpLayout, TheProgramsHelpFitsEightyColumnsWithEveryExampleOnOneLine) {
     GameProcess game({"--help"});
